The speech front-ends lose the end of every utterance whose length does not fit the time strides. Pooling drops the leftover frames, and the unpadded convolutions lose even more. A very short utterance comes out with length zero or below, which the next LSTM refuses.

Please add an optional `keep_tail` argument, off by default, to `SpeechEmbedding`, `StackedBLSTMEmbedding` and `Conv2DSubsampling`. With it, each time stride rounds the length up, so an utterance of at least one frame keeps at least one output frame, unaffected by batch padding. `SpeechEmbedding.calculate_downsampled_length` must agree with `forward`. Default results must not change.

Both stages shorten time by sliding windows and counting only the whole ones. In `lstm_and_pool` the kernel equals the stride, so an utterance of L frames yields floor(L / stride) windows and the remainder never reaches the pooled output. `Conv2DSubsampling` has no padding, so each convolution gives floor((L - kernel_size) / stride) + 1 frames, which also costs the frames a kernel needs at the edge.

Take the LSTM stage with strides 3 and 2, a total reduction of 6. An utterance of 5 frames pools to 1 and then to 0, so it has no output at all. An utterance of 2 frames pools to 0 after the first LSTM, and `pack_padded_sequence` rejects a length of 0, so one short utterance makes the whole batch fail. The convolutional stage with kernel 3 and the same strides turns 2 frames into 0 and then -1, and that length is returned as it is.

Rounding down is what existing models are trained with, and callers may rely on those counts. I therefore want an option that defaults to off, placed last in each constructor so that positional calls keep their meaning. With the option off, the tensors and lengths must take the same path as today.

The obvious candidate for the pools is `ceil_mode` on `MaxPool1d`. It handles only the end of the padded batch, though. A shorter utterance in the middle of the batch would still have its last window mixed with the zeros that `pad_packed_sequence` writes, and a zero beats every negative activation. It would also need a second rule in `calculate_pool_output_length` and a new key in the pool dicts, and the convolutions have no such mode anyway.

A simpler observation covers both stages. If L is extended by k - 1 frames, the formula floor((L - k) / s) + 1 becomes floor((L - 1) / s) + 1, which is ceil(L / s). So I can append filler frames and leave the pools, the convolutions and the length formulas alone. Tensor and lengths stay in step because both are extended by the same number before the same arithmetic.

For a pool the extension is `kernel_size` - 1, applied before each of the two pools, because the LSTM between them must still read valid frames only. The filler value matters here. An LSTM output is a sigmoid gate times a tanh, so it never falls below -1, and filling with -1 lets any valid frame win the maximum. I prefer this to negative infinity, because windows that contain only filler would then hold infinities and depend on how each pooling backend treats them in the backward pass. After pooling, everything past the new length is set to zero, which keeps those positions finite and independent of the filler.

The two convolutions run inside one `Sequential`, and I would rather not split it. Extending the input once by (`kernel_size` - 1) * (`time_stride1` + 1) frames is enough. The part multiplied by `time_stride1` survives the first convolution as exactly `kernel_size` - 1 extra frames, which is what the second convolution needs. With kernel 3 and a first stride of 3 this is 8 frames.

Input frames past each utterance's own length also have to be zeroed, not just those past the end of the batch. Otherwise the last output frame would read whatever the caller used as padding, and the same utterance would embed differently depending on its neighbours. Once the input is zero there, the first convolution produces the same constant response in every filler position, so no masking between the two convolutions is needed. This does mean that `x_len` must be a tensor when a tail is added.

Checking the numbers for the convolutional stage: 2 frames plus 8 make 10, which gives 3 and then 1 instead of 0 and then -1. For 1000 frames, the count today is 333 and then 166. With 1008 it is 336 and then 167, and 167 is also ceil(ceil(1000 / 3) / 2). For the LSTM stage, 5 frames count as 7 at the first pool and give 2, and those 2 count as 3 at the second pool and give 1.

`calculate_downsampled_length` on the convolutional class needs care, because `conv_init` also calls it with strides of 1 to find the remaining frequency bins. If that method counted the tail itself, the projection would be sized for bins that do not exist. I keep it as the plain formula and store the extension as `tail_frames` on the module, so a direct caller passes `lengths + tail_frames`. `SpeechEmbedding` does this for its own callers. In the LSTM stage the method can count the tail directly, since nothing there uses it for frequency.

The stage classes are looked up on the module when a `SpeechEmbedding` is built. I pass `keep_tail` to them only when it is on, so a replacement class with the present constructor keeps working by default. Similarly, a model saved as a whole object before this option exists has neither attribute, so both are read with a fallback that means no tail.

When a kernel is 1 the computed tail is 0 and nothing is appended, which is right because the formula then already gives the rounded-up count. An utterance whose given length is 0 still stays at 0 and is still refused by packing. That is an input error rather than a lost tail, and I leave it alone.

Tests should pin down that the default outputs and lengths are unchanged for all three methods. With `keep_tail`, lengths from 1 up to a few multiples of the reduction should match the ceiling formula, and `forward` should return the same counts as `SpeechEmbedding.calculate_downsampled_length`. The most valuable case runs a short utterance alone and again inside a longer batch with arbitrary values in its padding, in evaluation mode, and compares the valid output frames within a tolerance.

A backward pass is also worth a case, to confirm that the gradients are finite and that the input padding receives none. The constructor and length descriptions need to mention the option, because the flooring formula and the statement about the convolutional `forward` lengths are otherwise true only with it off.

@@ -59,6 +59,53 @@
   return py::make_tuple(larger, smaller);
 }
 
+// ---- keep_tail: counting the frames after the last whole window ------------------
+
+// A window of k frames moved by s fits floor((L - k) / s) + 1 times into L frames, and the frames
+// after the last whole window are dropped. Over L + k - 1 frames the same formula gives
+// ceil(L / s). With keep_tail each utterance is therefore followed by filler frames, and the pools,
+// the convolutions and their length formulas stay as they are.
+
+// x with `tail` more frames at the end of its time axis, which is axis 2 of (batch, channels,
+// frames) or (batch, channels, frames, bins). Every frame past an utterance's own length, added or
+// not, is set to `value`.
+at::Tensor with_tail(const at::Tensor& x, py::handle x_len, int64_t tail, double value) {
+  // constant_pad_nd takes (before, after) pairs from the last axis backwards, so the last entry is
+  // the number of frames added at the end of axis 2.
+  std::vector<int64_t> pad(2 * (x.dim() - 2), 0);
+  pad.back() = tail;
+  const at::Tensor out = at::constant_pad_nd(x, pad, value);
+  const at::Tensor steps = at::arange(out.size(2), x.options().dtype(at::kLong));
+  const at::Tensor lengths = nn::tensor(x_len).to(x.device());
+  // (batch, 1, frames), with one more axis when x has bins
+  at::Tensor past = steps.unsqueeze(0).ge(lengths.unsqueeze(1)).unsqueeze(1);
+  if (x.dim() == 4) past = past.unsqueeze(3);
+  return out.masked_fill(past, value);
+}
+
+// The lengths with the filler frames counted in; without any, the very object passed.
+py::object count_tail(py::handle lengths, const py::object& tail) {
+  if (!common::truthy(tail)) return py::reinterpret_borrow<py::object>(lengths);
+  return common::add(lengths, tail);
+}
+
+// The filler frames before one pool of a StackedBLSTMEmbedding. A model pickled before the option
+// existed has no keep_tail and gets none.
+py::object pool_tail(py::handle self, const char* params) {
+  if (!common::truthy(py::getattr(self, "keep_tail", py::bool_(false)))) return py::int_(0);
+  py::object kernel = self.attr(params)["kernel_size"];
+  return kernel - py::int_(1);
+}
+
+// The lengths after one pool of a StackedBLSTMEmbedding.
+py::object pooled_length(py::handle self, py::handle lengths, const char* params) {
+  return self.attr("calculate_pool_output_length")(count_tail(lengths, pool_tail(self, params)),
+                                                   self.attr(params));
+}
+
+// The filler frames before the convolutions of a Conv2DSubsampling, none for an older pickle.
+py::object conv_tail(py::handle self) { return py::getattr(self, "tail_frames", py::int_(0)); }
+
 // ---- StackedBLSTMEmbedding -----------------------------------------------------
 
 py::dict pool_params(py::handle stride) {
@@ -79,10 +126,11 @@
           arg("hidden_dim").annotated("int"),
           arg("output_dim").annotated("int"),
           arg("time_reduction", py::int_(2)).annotated("int"),
-          arg("dropout", py::float_(0.1)).annotated("float")};
+          arg("dropout", py::float_(0.1)).annotated("float"),
+          arg("keep_tail", py::bool_(false)).annotated("bool")};
 }
 py::object blstm_init(py::handle self, py::int_ input_dim, py::int_ hidden_dim, py::int_ output_dim,
-                      py::int_ time_reduction, double p) {
+                      py::int_ time_reduction, double p, py::handle keep_tail) {
   // The module base is initialised before any submodule or validation. nn::check_dimensions and
   // check_dropout then raise before anything is built.
   nn::init_module(self);
@@ -120,6 +168,7 @@
   self.attr("pool2") = tnn.attr("MaxPool1d")(**py::dict(self.attr("pool2_params")));
   self.attr("linear_embed") = tnn.attr("Linear")(hidden_dim, output_dim);
   self.attr("dropout") = tnn.attr("Dropout")(py::float_(p));
+  self.attr("keep_tail") = py::bool_(common::truthy(keep_tail));
   return py::none();
 }
 
@@ -146,14 +195,15 @@
   return {arg("self"), nn::tensor_arg("lengths"), nn::returns_tensors(1)};
 }
 // The two pools are applied in forward's order. For example, 1000 frames with strides 3 and 2 give
-// 333 and then 166.
+// 333 and then 166, or 334 and then 167 with keep_tail.
 py::object blstm_downsampled_length(py::handle self, py::handle lengths) {
-  py::object pooled = self.attr("calculate_pool_output_length")(lengths, self.attr("pool1_params"));
-  return self.attr("calculate_pool_output_length")(pooled, self.attr("pool2_params"));
+  py::object pooled = pooled_length(self, lengths, "pool1_params");
+  return pooled_length(self, pooled, "pool2_params");
 }
 
 // One BLSTM reading only each utterance's valid frames, then one max-pool
-// over time. Returns (batch, T // stride, hidden_dim) and the new lengths.
+// over time. Returns (batch, T // stride, hidden_dim) and the new lengths;
+// with keep_tail the division by stride rounds up in both.
 std::pair<py::object, py::object> lstm_and_pool(py::handle self, const py::module_& mod,
                                                 py::handle x, py::handle x_len, const char* lstm,
                                                 const char* pool, const char* params) {
@@ -172,13 +222,19 @@
       common::call(mod.attr("pad_packed_sequence"), py::make_tuple(lstm_out[0]),
                    {{"batch_first", py::bool_(true)}, {"total_length", py::int_(frames)}}),
       2);
-  // MaxPool1d pools the last axis, so time is moved there and back with transpose(1, 2). Because
-  // kernel equals stride, the floor(L / stride) windows counted in the new length lie wholly
-  // inside each utterance's valid frames.
-  at::Tensor pooled =
-      nn::tensor(self.attr(pool)(nn::object(nn::tensor(padded[0]).transpose(1, 2))));
+  // MaxPool1d pools the last axis, so time is moved there and back with transpose(1, 2).
+  at::Tensor hidden = nn::tensor(padded[0]).transpose(1, 2);
+  // Without a tail, the floor(L / stride) windows counted in the new length lie wholly inside each
+  // utterance's valid frames, because kernel equals stride. With one, the last window may reach
+  // past them. An LSTM output is never below -1, so filler of -1 leaves the maximum to the valid
+  // frames.
+  const int64_t tail = common::index_of(pool_tail(self, params));
+  if (tail > 0) hidden = with_tail(hidden, x_len, tail, -1.0);
+  at::Tensor pooled = nn::tensor(self.attr(pool)(nn::object(hidden)));
   // The new lengths come from x_len, not from the tensor, so each utterance keeps its own count.
-  py::object lengths = self.attr("calculate_pool_output_length")(x_len, self.attr(params));
+  py::object lengths = pooled_length(self, x_len, params);
+  // Windows of filler alone are zeroed, so the -1 does not leave this function.
+  if (tail > 0) pooled = with_tail(pooled, lengths, 0, 0.0);
   return {nn::object(pooled.transpose(1, 2)), lengths};
 }
 
@@ -207,10 +263,11 @@
           arg("output_dim").annotated("int"),
           arg("dropout", py::float_(0.0)).annotated("float"),
           arg("time_reduction", py::int_(2)).annotated("int"),
-          arg("kernel_size", py::int_(3)).annotated("int")};
+          arg("kernel_size", py::int_(3)).annotated("int"),
+          arg("keep_tail", py::bool_(false)).annotated("bool")};
 }
 py::object conv_init(py::handle self, py::int_ input_dim, py::int_ output_dim, double dropout,
-                     py::int_ time_reduction, py::int_ kernel_size) {
+                     py::int_ time_reduction, py::int_ kernel_size, py::handle keep_tail) {
   py::float_ p(dropout);
   nn::init_module(self);
   self.attr("kernel_size") = kernel_size;
@@ -235,6 +292,14 @@
   linear_in_dim = linear_in_dim * output_dim;
   self.attr("linear_out") = tnn.attr("Linear")(linear_in_dim, output_dim);
   self.attr("dropout") = tnn.attr("Dropout")(p);
+  // Each convolution needs kernel_size - 1 filler frames. Those of the second are worth
+  // time_stride1 input frames each, so all of them can be added to the input at once. For example,
+  // kernel 3 and a first stride of 3 take 2 * (3 + 1) = 8 frames. The count is kept apart from
+  // calculate_downsampled_length, which also serves the frequency axis above.
+  const py::int_ one(1);
+  py::object tail = py::int_(0);
+  if (common::truthy(keep_tail)) tail = (kernel_size - one) * (strides[0] + one);
+  self.attr("tail_frames") = tail;
   return py::none();
 }
 
@@ -278,7 +343,13 @@
 py::object conv_forward(py::handle self, py::handle x_in, py::handle x_len) {
   // unsqueeze(1) gives (batch, 1, frames, input_dim), the one input channel the first convolution
   // expects.
-  py::object conv_out = self.attr("conv")(nn::object(nn::tensor(x_in).unsqueeze(1)));
+  at::Tensor features = nn::tensor(x_in).unsqueeze(1);
+  // With a tail, the last windows read past the valid frames. Zeros there, in place of the caller's
+  // padding, make an utterance's output independent of the batch it is in.
+  py::object tail = conv_tail(self);
+  const int64_t filler = common::index_of(tail);
+  if (filler > 0) features = with_tail(features, x_len, filler, 0.0);
+  py::object conv_out = self.attr("conv")(nn::object(features));
   const at::Tensor x = nn::tensor(conv_out);
   contiguous_gradient(x);
   // The convolution output is (batch, channels, frames', bins). The transpose brings time forward,
@@ -287,8 +358,8 @@
   at::Tensor flat = x.transpose(1, 2).contiguous().view({x.size(0), x.size(2), -1});
   py::object out = self.attr("dropout")(self.attr("linear_out")(nn::object(flat)));
   // The lengths are computed from x_len by formula and come back in x_len's own type.
-  py::object lengths = self.attr("calculate_downsampled_length")(x_len, self.attr("time_stride1"),
-                                                                 self.attr("time_stride2"));
+  py::object lengths = self.attr("calculate_downsampled_length")(
+      count_tail(x_len, tail), self.attr("time_stride1"), self.attr("time_stride2"));
   return py::make_tuple(out, lengths);
 }
 
@@ -300,13 +371,14 @@
           arg("output_dim").annotated("int"),
           arg("time_reduction", py::int_(6)).annotated("int"),
           arg("reduction_method", py::str("lstm")).annotated("str"),
-          arg("dropout", py::float_(0.0)).annotated("float")};
+          arg("dropout", py::float_(0.0)).annotated("float"),
+          arg("keep_tail", py::bool_(false)).annotated("bool")};
 }
 // dropout is converted before reduction_method, though declared after it.
 common::BoundMethod speech_init(std::string module_name) {
   return [module_name](py::handle self, py::int_ input_dim, py::int_ output_dim,
-                       py::int_ time_reduction, py::object reduction_method,
-                       double dropout) -> py::object {
+                       py::int_ time_reduction, py::object reduction_method, double dropout,
+                       py::handle keep_tail) -> py::object {
     py::float_ p(dropout);
     py::str method = common::exact_str(reduction_method, "reduction_method");
     nn::init_module(self);
@@ -336,20 +408,27 @@
     // The stage classes are read from the module at call time, through the captured module name.
     py::module_ mod = py::module_::import(module_name.c_str());
     py::object width = self.attr("embedding_dim");
+    // keep_tail is passed on only when it is set, so a stage class put in the module's place of
+    // these needs to know the option only if it is used.
+    const bool keep = common::truthy(keep_tail);
+    auto stage_args = [keep](std::initializer_list<common::Keyword> items) {
+      py::dict d = common::kwargs(items);
+      if (keep) d["keep_tail"] = true;
+      return d;
+    };
     if (conv)
-      self.attr("cnn") =
-          common::call(mod.attr("Conv2DSubsampling"), py::make_tuple(input_dim, width),
-                       {{"dropout", p}, {"time_reduction", conv_reduction}});
+      self.attr("cnn") = mod.attr("Conv2DSubsampling")(
+          input_dim, width, **stage_args({{"dropout", p}, {"time_reduction", conv_reduction}}));
     if (lstm) {
       // When a convolutional stage exists, the LSTMs read its embedding_dim-wide output. Otherwise
       // they read the raw input_dim features.
       py::object lstm_input = py::bool_(self.attr("cnn")) ? width : py::object(input_dim);
       self.attr("blstm") =
-          common::call(mod.attr("StackedBLSTMEmbedding"), {{"input_dim", lstm_input},
-                                                           {"hidden_dim", width},
-                                                           {"output_dim", width},
-                                                           {"time_reduction", lstm_reduction},
-                                                           {"dropout", p}});
+          mod.attr("StackedBLSTMEmbedding")(**stage_args({{"input_dim", lstm_input},
+                                                          {"hidden_dim", width},
+                                                          {"output_dim", width},
+                                                          {"time_reduction", lstm_reduction},
+                                                          {"dropout", p}}));
     }
     return py::none();
   };
@@ -374,8 +453,8 @@
 py::object speech_downsampled_length(py::handle self, py::object lengths) {
   py::object cnn = self.attr("cnn");
   if (!cnn.is_none())
-    lengths = cnn.attr("calculate_downsampled_length")(lengths, cnn.attr("time_stride1"),
-                                                       cnn.attr("time_stride2"));
+    lengths = cnn.attr("calculate_downsampled_length")(
+        count_tail(lengths, conv_tail(cnn)), cnn.attr("time_stride1"), cnn.attr("time_stride2"));
   py::object blstm = self.attr("blstm");
   if (!blstm.is_none()) lengths = blstm.attr("calculate_downsampled_length")(lengths);
   return lengths;
@@ -435,15 +514,17 @@
       "__init__", blstm_init_params(), blstm_init,
       "input_dim: features per frame; hidden_dim: width of the BiLSTM outputs (hidden_dim // 2\n"
       "units per direction); output_dim: embedding width; time_reduction: total pooling\n"
-      "factor; dropout: rate after the projection. Raises ValueError for a non-positive\n"
-      "size or a dropout outside [0, 1).");
+      "factor; dropout: rate after the projection; keep_tail: pool the frames after the last\n"
+      "whole window too, so that each pool rounds the length up. Raises ValueError for a\n"
+      "non-positive size or a dropout outside [0, 1).");
   with_closest_factors(b)
       .method("calculate_pool_output_length", pool_output_length_params(), pool_output_length,
               "Output lengths (int64) of a 1-D pooling with pool_params' padding, dilation,\n"
               "kernel_size and stride for input lengths L_in.")
       .method(
           "calculate_downsampled_length", downsampled_length_params(), blstm_downsampled_length,
-          "The frame counts forward returns for `lengths`: floor(floor(L / stride1) / stride2).")
+          "The frame counts forward returns for `lengths`: floor(floor(L / stride1) / stride2),\n"
+          "or ceil(ceil(L / stride1) / stride2) with keep_tail.")
       .method(
           "forward", stage_forward_params(), blstm_forward(name),
           "(x (batch, frames, input_dim), x_len (batch,)) -> (embeddings (batch, frames',\n"
@@ -460,15 +541,19 @@
   b.method("__init__", conv_init_params(), conv_init,
            "input_dim: features per frame (at least 2 * kernel_size - 1); output_dim: channels\n"
            "and embedding width; dropout: rate after the projection; time_reduction: product of\n"
-           "the two time strides; kernel_size: of both convolutions.");
+           "the two time strides; kernel_size: of both convolutions; keep_tail: follow each\n"
+           "utterance with tail_frames zero frames, so that each time stride rounds the length\n"
+           "up (x_len must then be a tensor).");
   with_closest_factors(b)
       .method("forward", stage_forward_params(), conv_forward,
               "(x (batch, frames, input_dim), x_len (batch,)) -> (embeddings (batch, frames',\n"
-              "output_dim), x_len'), x_len' as calculate_downsampled_length gives it.")
+              "output_dim), x_len'), x_len' as calculate_downsampled_length gives it for\n"
+              "x_len + tail_frames (0 without keep_tail).")
       .method("calculate_downsampled_length", conv_downsampled_length_params(),
               conv_downsampled_length,
               "Lengths after the two convolutions with these strides; an int or a tensor, kept\n"
-              "in its type (no cast, no clamping).")
+              "in its type (no cast, no clamping). The tail is not counted in: with keep_tail,\n"
+              "pass lengths + tail_frames.")
       .finish();
 }
 
@@ -477,7 +562,8 @@
   b.method("__init__", speech_init_params(), speech_init(name),
            "reduction_method: \"conv\" (Conv2DSubsampling), \"lstm\" (StackedBLSTMEmbedding)\n"
            "or \"both\" (convolution by the smaller factor of time_reduction, then the LSTMs by\n"
-           "the larger). Raises ValueError for a non-positive size, a dropout outside [0, 1)\n"
+           "the larger). keep_tail: round the length up at each time stride instead of dropping\n"
+           "the last frames. Raises ValueError for a non-positive size, a dropout outside [0, 1)\n"
            "or another method.");
   with_closest_factors(b)
       .method("forward", stage_forward_params(), speech_forward,
